The crop view shows where the frame lies, but not what a cropped replacement will look like. The framed part is scaled to the page picture's size, so a small frame gives a blurred picture and a frame of other proportions gives a distorted one. People find out only after replacing.

While a frame is on show, the view should state the size of the cut in picture pixels and the size it ends up with. It should warn about noticeable enlargement, distortion, or a frame that misses the picture. This must stay current during a drag, whichever way a new frame is drawn.

`OnPaint` draws the scaled bitmap, dims the picture outside the frame, and then draws a dotted outline with white handles. Nothing in it says how many picture pixels the frame covers. It even fetches the client size into `client` and then discards it with `(void)client`. The person sees the frame at view scale, although the cut is made from the full picture, and the two can differ a lot.

The consequence shows up in `CropAndReplace`. After `Crop`, the piece goes through `ResampleEx` to `m_nTargetWidth` by `m_nTargetHeight`, whatever size it has. A piece smaller than the target is enlarged, and a piece of other proportions is stretched differently in each direction. Neither case is an error, so the replacement succeeds and the flaw only shows in the finished picture.

Take an 800 by 400 picture shown at half size in the view rectangle 0, 50, 400, 250, with a target of 200 by 100. A frame at 170, 135, 230, 165 is 60 by 30 on screen. Assuming the linear mapping that `FrameToPictureBox` should give, it covers 120 by 60 picture pixels. Today the view shows just that small frame, and the result is enlarged by two thirds. With the new lines the view states 120 × 60 → 200 × 100 and warns about an enlargement to 167%.

Now take a freely drawn frame at 100, 50, 300, 250 on the same picture. It covers 400 by 400 pixels, which is plenty of detail, but the target is twice as wide as it is high. The scale is 0.5 across and 0.25 down, so no enlargement warning is due, but the picture gets squashed. The view has to say so separately, and therefore enlargement and distortion are two independent findings.

The measurement has to come from the frame itself and not from the selection. `OnLeftUp` states that the selection keeps the former frame during the drag, so a readout taken from it would lag until the button is released. Calling `SyncSelection` on each pointer move would fix the lag, but it would clear and refill the selection of a possibly large photo every time. Mapping four edges through `FrameToPictureBox` is cheap, and `OnMotion` already asks for a repaint.

To keep the readout honest, it must use the same mapping as the selection. I put the `FrameToPictureBox` call with its zero scroll offsets into one helper, `FramedPart`, which both `SyncSelection` and the new `MeasureCrop` call. The test for a usable target size is likewise needed by `FitAndFrame`, `CropAndReplace` and the readout, so it becomes `HasTarget`. The condition is still that both sides are above zero, so the first two behave as before.

Distortion needs a tolerance. Frame edges are whole view pixels, and with a photo shown at an eighth of its size one of them spans eight picture pixels, so even a frame that follows the target's proportions is rarely exact. I compute the height that would suit the cut's width and the width that would suit its height, and take the smaller deviation. Using only the height would raise false alarms for tall, narrow targets, where one pixel of width corresponds to many of height. The limit is two view pixels' worth of picture pixels, with at least one picture pixel per view pixel.

In the 400 by 400 example, the suitable height is 200 and the suitable width is 800, so the smaller deviation is 200. One view pixel spans two picture pixels, which puts the limit at 4, and the warning appears. For the 120 by 60 cut both deviations are 0, so that frame gets the enlargement warning alone.

Enlargement gets a small allowance too. At full size a frame equal to the target can lose a pixel to rounding, and a warning about 101% would be noise. I warn only when the larger of the two scales exceeds 1.05. The sizes themselves are always stated for a cut that exists, so a slight enlargement can still be read from the numbers.

A frame that reaches past the picture's edge needs no case of its own. The box is clipped to the picture, so the stated size shrinks, and once the clipping changes the proportions noticeably the distortion warning appears. A frame entirely off the picture is different: nothing can be cut, and the dialog only reports a failed replacement when it has an error text, which this failure probably lacks. There the readout says that cropping is impossible and gives no sizes.

A new frame drawn up or to the left has swapped edges until the button is released, and `IsEmpty` probably treats such a rectangle as empty, which would leave it undrawn during that drag. I draw from a normalised copy of `m_tracker`, so the outline, handles and readout all work from ordered edges. The original stays untouched, because the running drag still depends on it.

The label prefers the space above the frame, beyond the handles. If that would leave the view it goes below, and if neither fits it goes inside the frame's top edge. Horizontally it is kept within the client area. This is what the `client` value in `OnPaint` is finally good for. The handles also turn amber when there is a warning, so the state is noticeable without reading the text. I considered the dialog's hint line for the message, but the eyes are on the frame during a drag, and the dialog would then have to be told of every pointer move.

One limit needs careful wording. `CropAndReplace` can also take the whole picture when `crop` is false, and the view learns of that choice only when the replacement is made. The texts therefore speak of the cut and of the picture after cropping, not of the replacement in general. They are in Chinese like the dialog's other messages.

With more drawing to do, I split `OnPaint` into free functions for dimming, the frame and the readout. The graphics context now lives only inside the dimming step, so it is gone before the plain `dc` calls start. A test should pin down that frame, wheel and arrow results are unchanged by painting, and that the selection after a release matches the frame. By eye, the 60 by 30 and the square frame above should each give their one warning, and a frame dragged upwards should show its readout before the release.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
@@ -26,6 +28,9 @@
 // carries that frame over into the picture's own selection. CropAndReplace cuts from the
 // selection, not from the frame, so a change to the frame has to be followed by SyncSelection
 // before a replacement.
+// OnPaint also states beside the frame what a cut would give: its size in picture pixels, the
+// size it is scaled to, and a warning when that blurs or distorts it. This readout is measured
+// from the frame, so it is right during a drag too, while the selection still waits.
 wxBEGIN_EVENT_TABLE(CPicModifyView, wxWindow)
     EVT_PAINT(CPicModifyView::OnPaint)
     EVT_LEFT_DOWN(CPicModifyView::OnLeftDown)
@@ -38,9 +43,170 @@
 
 namespace {
 
+// The readout's texts. They speak of the cut, because the dialog can also take the whole picture,
+// and the view learns of that only when the replacement is made.
+constexpr const char* TEXT_FRAME_SIZES = "裁剪 %ld × %ld → %ld × %ld 像素";
+constexpr const char* TEXT_FRAME_ENLARGED = "选框太小:裁剪后放大到 %ld%%,图片会模糊";
+constexpr const char* TEXT_FRAME_STRETCHED = "选框比例不符:裁剪后图片会变形";
+constexpr const char* TEXT_FRAME_OFF_PICTURE = "选框不在图片上,无法裁剪";
+
+// Up to this scale an enlargement is not worth a warning; a frame of the target's own size may
+// lose a pixel to rounding.
+constexpr double kSharpScale = 1.05;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 3;
+
 POINT PointOf(const wxPoint& p)
 {
     return {LONG(p.x), LONG(p.y)};
+}
+
+// What cutting out the framed part would give.
+struct CropOutcome {
+    long cutW = 0, cutH = 0;       // picture pixels under the frame; 0 when it misses the picture
+    long finalW = 0, finalH = 0;   // the size the cut is scaled to
+    double scale = 1.0;            // the larger of the two directions' scales
+    bool stretched = false;        // the directions are scaled noticeably differently
+
+    bool NothingCut() const { return cutW <= 0 || cutH <= 0; }
+    bool Enlarged() const { return scale > kSharpScale; }
+    bool NeedsWarning() const { return NothingCut() || Enlarged() || stretched; }
+};
+
+struct ReadoutLine {
+    wxString text;
+    bool warning;
+};
+
+wxColour WarningColour()
+{
+    return wxColour(0xFF, 0xC0, 0x40);
+}
+
+// Without a target size there is no frame, and a cut keeps its own size.
+bool HasTarget(const CPicModifyDlg& dlg)
+{
+    return dlg.m_nTargetWidth > 0 && dlg.m_nTargetHeight > 0;
+}
+
+// The picture pixels under the frame, top-down; false when there are none. The selection and the
+// readout both come from here, so they cannot disagree.
+bool FramedPart(const RECT& frame, const RECT& shown, const PxImage& picture, RECT& box)
+{
+    return CropGeometry::FrameToPictureBox(frame, shown, 0, 0, long(picture.GetWidth()), long(picture.GetHeight()),
+                                           box);
+}
+
+CropOutcome MeasureCrop(const RECT& frame, const RECT& shown, const PxImage& picture, const CPicModifyDlg& dlg)
+{
+    CropOutcome outcome;
+    RECT box;
+    if (!FramedPart(frame, shown, picture, box))
+        return outcome;
+    outcome.cutW = box.right - box.left;
+    outcome.cutH = box.bottom - box.top;
+    if (outcome.NothingCut())
+        return outcome;
+    outcome.finalW = HasTarget(dlg) ? dlg.m_nTargetWidth : outcome.cutW;
+    outcome.finalH = HasTarget(dlg) ? dlg.m_nTargetHeight : outcome.cutH;
+    outcome.scale = std::max(double(outcome.finalW) / outcome.cutW, double(outcome.finalH) / outcome.cutH);
+    // The frame's edges are whole view pixels, so even a frame of the right proportions is a
+    // little off. The smaller deviation counts: with a long, thin target one pixel across
+    // corresponds to many along it.
+    const double fittingW = double(outcome.cutH) * outcome.finalW / outcome.finalH;
+    const double fittingH = double(outcome.cutW) * outcome.finalH / outcome.finalW;
+    const double off = std::min(std::abs(fittingW - outcome.cutW), std::abs(fittingH - outcome.cutH));
+    const double viewPixel =
+        std::max(1.0, double(picture.GetWidth()) / std::max<long>(1, shown.right - shown.left));
+    outcome.stretched = off > 2.0 * viewPixel;
+    return outcome;
+}
+
+std::vector<ReadoutLine> ReadoutLines(const CropOutcome& outcome)
+{
+    std::vector<ReadoutLine> lines;
+    if (outcome.NothingCut()) {
+        lines.push_back({wxString::FromUTF8(TEXT_FRAME_OFF_PICTURE), true});
+        return lines;
+    }
+    lines.push_back({wxString::Format(wxString::FromUTF8(TEXT_FRAME_SIZES), outcome.cutW, outcome.cutH,
+                                      outcome.finalW, outcome.finalH),
+                     false});
+    if (outcome.Enlarged())
+        lines.push_back({wxString::Format(wxString::FromUTF8(TEXT_FRAME_ENLARGED), std::lround(outcome.scale * 100.0)),
+                         true});
+    if (outcome.stretched)
+        lines.push_back({wxString::FromUTF8(TEXT_FRAME_STRETCHED), true});
+    return lines;
+}
+
+// Above the frame and its handles, else below them, else inside the frame's top edge.
+wxPoint PlaceReadout(const RECT& frame, const wxSize& size, const wxSize& client)
+{
+    const int clear = CImageTracker::kHandleSize + kReadoutGap;
+    const int x = std::max(0, std::min<int>(frame.left, client.x - size.x));
+    int y = frame.top - clear - size.y;
+    if (y < 0)
+        y = frame.bottom + clear;
+    if (y + size.y > client.y)
+        y = std::max<int>(0, frame.top + kReadoutGap);
+    return wxPoint(x, y);
+}
+
+void DrawReadout(wxDC& dc, const CropOutcome& outcome, const RECT& frame, const wxSize& client)
+{
+    const std::vector<ReadoutLine> lines = ReadoutLines(outcome);
+    int textW = 0, textH = 0;
+    for (const ReadoutLine& line : lines) {
+        const wxSize extent = dc.GetTextExtent(line.text);
+        textW = std::max(textW, extent.x);
+        textH += extent.y;
+    }
+    const wxSize size(textW + 2 * kReadoutPadding, textH + 2 * kReadoutPadding);
+    const wxPoint at = PlaceReadout(frame, size, client);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(0x20, 0x20, 0x20)));
+    dc.DrawRectangle(at.x, at.y, size.x, size.y);
+    int y = at.y + kReadoutPadding;
+    for (const ReadoutLine& line : lines) {
+        dc.SetTextForeground(line.warning ? WarningColour() : *wxWHITE);
+        dc.DrawText(line.text, at.x + kReadoutPadding, y);
+        y += dc.GetTextExtent(line.text).y;
+    }
+}
+
+// The picture outside the frame is dimmed by black at alpha 100.
+void DimOutside(wxDC& dc, const RECT& pic, const RECT& f)
+{
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+    if (!gc)
+        return;
+    cairo_t* cr = static_cast<cairo_t*>(gc->GetNativeContext());
+    cairo_save(cr);
+    // With the even-odd rule, an area covered by just one of the two rectangles is filled, and
+    // where picture and frame overlap it is left clear.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top);
+    cairo_rectangle(cr, f.left, f.top, f.right - f.left, f.bottom - f.top);
+    cairo_set_source_rgba(cr, 0, 0, 0, 100.0 / 255.0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The dotted outline and the eight handles, which take the warning's colour when there is one.
+void DrawFrame(wxDC& dc, const CImageTracker& tracker, bool warning)
+{
+    const RECT& f = tracker.m_rect;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(f.left, f.top, f.right - f.left, f.bottom - f.top);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(warning ? WarningColour() : *wxWHITE));
+    // Relies on the handle codes running without a gap from hitTopLeft to hitLeft.
+    for (int hit = CImageTracker::hitTopLeft; hit <= CImageTracker::hitLeft; hit++) {
+        RECT h = tracker.HandleRect(hit);
+        dc.DrawRectangle(h.left, h.top, h.right - h.left, h.bottom - h.top);
+    }
 }
 
 } // namespace
@@ -165,8 +331,7 @@
     m_bitmap = wxBitmap();
     // Without a target size there are no proportions for a frame, so both frame and bitmap stay
     // empty and OnPaint draws no picture.
-    if (!HasPicture() || !record || record->m_strOldPath.empty() || m_pDlg->m_nTargetWidth <= 0 ||
-        m_pDlg->m_nTargetHeight <= 0)
+    if (!HasPicture() || !record || record->m_strOldPath.empty() || !HasTarget(*m_pDlg))
         return;
     wxSize client = GetClientSize();
     m_tracker.m_rect = CropGeometry::CenteredFrame(client.x, client.y, m_pDlg->m_nTargetWidth, m_pDlg->m_nTargetHeight);
@@ -209,9 +374,9 @@
     // each move.
     m_pImage->SelectionClear(0);
     RECT box;
-    long pw = long(m_pImage->GetWidth()), ph = long(m_pImage->GetHeight());
-    if (!CropGeometry::FrameToPictureBox(m_tracker.m_rect, GetPictureRect(), 0, 0, pw, ph, box))
-        return;
+    if (!FramedPart(m_tracker.m_rect, GetPictureRect(), *m_pImage, box))
+        return;
+    const long ph = long(m_pImage->GetHeight());
     // The box excludes its right and bottom edges, while these rows and columns are inclusive,
     // hence the - 1. In a picture 100 rows high, a box from 10 to 30 becomes rows 89 down to 70,
     // which is 20 rows.
@@ -230,34 +395,18 @@
         return;
     RECT pic = GetPictureRect();
     dc.DrawBitmap(m_bitmap, pic.left, pic.top);
-    RECT f = m_tracker.m_rect;
-    if (CropGeometry::IsEmpty(f))
-        return;
-    // The picture outside the frame is dimmed by black at alpha 100.
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-    if (gc) {
-        cairo_t* cr = static_cast<cairo_t*>(gc->GetNativeContext());
-        cairo_save(cr);
-        // With the even-odd rule, an area covered by just one of the two rectangles is filled, and
-        // where picture and frame overlap it is left clear.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_rectangle(cr, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top);
-        cairo_rectangle(cr, f.left, f.top, f.right - f.left, f.bottom - f.top);
-        cairo_set_source_rgba(cr, 0, 0, 0, 100.0 / 255.0);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-    dc.DrawRectangle(f.left, f.top, f.right - f.left, f.bottom - f.top);
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    // Relies on the handle codes running without a gap from hitTopLeft to hitLeft.
-    for (int hit = CImageTracker::hitTopLeft; hit <= CImageTracker::hitLeft; hit++) {
-        RECT h = m_tracker.HandleRect(hit);
-        dc.DrawRectangle(h.left, h.top, h.right - h.left, h.bottom - h.top);
-    }
-    (void)client;
+    // A new frame being drawn up or to the left has its edges swapped. They are put in order in a
+    // copy, because the running drag goes on with the tracker as it stands.
+    CImageTracker shown = m_tracker;
+    shown.NormalizeRect();
+    if (CropGeometry::IsEmpty(shown.m_rect))
+        return;
+    const CropOutcome outcome = MeasureCrop(shown.m_rect, pic, *m_pImage, *m_pDlg);
+    DimOutside(dc, pic, shown.m_rect);
+    DrawFrame(dc, shown, outcome.NeedsWarning());
+    // Last, so that neither the dimming nor a handle covers the text.
+    dc.SetFont(GetFont());
+    DrawReadout(dc, outcome, shown.m_rect, client);
 }
 
 // Set at each press because the view may have been resized since, and again after a drag because a
@@ -293,6 +442,8 @@
 void CPicModifyView::OnMotion(wxMouseEvent& event)
 {
     if (m_tracker.IsTracking() && event.LeftIsDown()) {
+        // The repaint measures the frame anew for the readout; filling the selection of a large
+        // photo at each move would be too slow and waits for the release.
         m_tracker.TrackTo(PointOf(event.GetPosition()));
         Refresh();
     }
@@ -307,7 +458,8 @@
     m_tracker.TrackTo(PointOf(event.GetPosition()));
     m_tracker.EndTrack();
     // A frame drawn up or to the left has its edges swapped; they are put in order before
-    // SyncSelection reads them. During the drag the selection keeps the former frame.
+    // SyncSelection reads them. During the drag the selection keeps the former frame, and only
+    // what OnPaint draws follows the pointer.
     m_tracker.NormalizeRect();
     SetTrackerLimits();
     SyncSelection();
@@ -381,7 +533,8 @@
             return false;
         if (!m_pImage->Crop(topDown, &picture))
             return false;
-        if (m_pDlg->m_nTargetWidth > 0 && m_pDlg->m_nTargetHeight > 0 &&
+        // MeasureCrop foretells this scaling in the view; a change here has to be made there too.
+        if (HasTarget(*m_pDlg) &&
             !picture.ResampleEx(m_pDlg->m_nTargetWidth, m_pDlg->m_nTargetHeight, PXI_BILINEAR, PXOF_EDGE))
             return false;
     }
